Several texture-pack session tests check that a draw finds no replacement without first showing that the same draw could find one, so a lost upload would pass as a correct reset. The checks for changed VRAM also cannot tell a targeted change from a full reset, or a copy's destination from its source. Make the misses in the tracking, restage, residency and refused-draw tests meaningful: show the texture matching under valid conditions, show that unrelated textures survive an invalidation or a copy, and show that refused residency blocks bring no tracking. Every existing check stays.

The weakness sits in the negative checks. UploadTrackingAndItsResets is one long sequence of uploads, invalidations and a copy, and most of its steps end in EXPECT_FALSE(matches(...)). A miss is the easiest result to get, because a draw also misses when nothing was tracked at all. Such a check therefore says something only if the same draw matched immediately before the step it is meant to test.

Two steps in that test lack this. After gpu_hd_textures_invalidate(1, 21, 1, 1) the test tracks the wrapped rect again, then uploads the whole 1024 x 512 and expects a miss. Nothing shows that the second track_upload took effect. If tracking after an invalidation were broken, the wrapped texture would already be missing and the whole-VRAM check would pass without testing anything. The copy step has the same flaw: it tracks 1024 x 511 again after a full reset, and begin_copy follows with no match in between.

The oversized invalidation is weak in a different way. The call is gpu_hd_textures_invalidate(0, 0, 1025, 1), and its comment says that it causes a full reset. The only texture tracked then is 1024 x 511 from the origin, and the draw covers texels 0..63 in both directions. Row 0 is inside both, so code that simply clamped the width and invalidated one row would most likely produce the same miss. The test does not separate the full reset from an ordinary one-row change.

The copy has a matching problem. gpu_hd_textures_begin_copy takes the source first, then the destination, then the size. With (0, 0, 8, 8, 2, 2), the source words 0..1 and the destination words 8..9 both fall inside the single upload and inside the drawn box. An implementation that invalidated the source by mistake would satisfy the check just as well. The comment names the destination, but the coordinates cannot prove it.

What the test needs is a second texture that a targeted change must leave alone. I pair each upload rect with the box a draw samples from it, in a small TrackedTexture struct, because the two differ for the wrapped upload. That upload is {1020, 20, 8, 4}, while its visible part on page (0, 0) is texels 0..3 by 20..23. Computing the box from the rect would be wrong for exactly that case, so I write both down.

kDistant is {128, 100, 8, 8}, drawn as 128..135 by 100..107. It shares no word with kCorner or kWrapped, so changes to those have no reason to reach it. I keep it well away rather than adjacent, because the question here is targeted change versus full reset. Exact behaviour at a rectangle's edge is a separate question that I do not want to mix in.

The fixture gets an upload helper that tracks a texture and immediately expects it to match. That puts the positive check in one place and makes it hard to forget. I use EXPECT_TRUE there rather than ASSERT_TRUE, since a fatal assertion inside a helper only returns from the helper, and the test would carry on anyway. The failure message prints the rect's origin, so it is clear which upload failed.

I considered keeping the one sequence and inserting positive checks between its steps. That would repair the empty misses, but each step would still start from whatever the previous one left behind. Splitting it into four tests gives each behaviour its own session and its own name. The cost is that the pack is built several times, so only one of the four uses the large 1024 x 511 replacement image.

The oversized invalidation is the clearest example. Suppose the session clamped 1025 to 1024 and invalidated row 0 only. The present draw over rows 0..63 includes row 0, so its miss would hide the mistake. In the new test kWrapped occupies rows 20..23 and kDistant rows 100..107, neither of which touches row 0. Both would still match, and the two EXPECT_FALSE checks would fail as they should.

For the copy, the new call is (130, 102, 2, 2, 2, 2). The source words 130..131 by 102..103 lie inside kDistant, and the destination words 2..3 by 2..3 lie inside kCorner. Swapping source and destination would leave kCorner matching and fail the test. I check the destination between begin_copy and end_copy, as today, and the source after end_copy. The test never moves any words in its VRAM image, so I make no claim about the destination once the copy has ended.

No existing condition may be lost in the split. The 1024 x 511 case keeps its place after a whole-VRAM upload, its match, its miss after the oversized invalidation and its miss after a copy inside it. It now also has a confirmed match before that copy. The wrapped texture keeps its first match, its miss after one changed word and its miss after the whole upload.

The restage test needs the same treatment in two spots. The word at (0, 0) is expected to be gone after 257 uploads, but nothing shows that it ever matched, so I upload it first, check it, and run the loop from 1. Later the comment says that the older of two 1024 x 300 rects is dropped, yet only the newer one and a one-word rect are checked. I show that the older one matches before the second upload, then draw texels 0..15 by 100..115 after the restage. Those rows belong only to the older rect, because the newer one starts at row 200, so a miss there is what the comment promises.

In the residency test, each refused block is judged by its return value alone. A load that returned 0 after already installing the tracking would pass, and the later successful load would hide it. A draw of kCorner after each refused entry, and again once the changed VRAM word is restored, closes that gap. After the accepted load I also invalidate one word at (3, 3) and expect a miss, because restored tracking is only safe if it still follows VRAM changes. The refused-draw test likewise ends by showing that its upload answers a valid box, so its zero results come from the arguments and not from a missing texture.

All of this stays within the session's existing entry points, and nothing outside the tests has to change. The one expectation I rest on the test's own comments rather than on a present check is how far the full reset and the size limit reach: the oversized width clears rows it does not name, and 614,400 words exceed what restage remembers. Both comments state this plainly, so turning them into checks is the point of the work. If either check failed, the mismatch would be between the session and its documented behaviour, and that is worth knowing.

@@ -17,6 +17,19 @@
 using hdtest::TempFolder;
 
 constexpr int k15 = 2 << 7;  // texpage: page (0, 0), 15-bit direct colour
+
+// A texture of the tracking tests: the VRAM words of its upload (x, y, w, h), and the texels of page (0, 0) that a
+// draw samples from it (smallest u and v, then largest).
+struct TrackedTexture {
+    std::array<uint32_t, 4> rect;
+    std::array<int, 4> box;
+};
+constexpr TrackedTexture kCorner = {{0, 0, 8, 8}, {0, 0, 7, 7}};
+// The upload holds words 1020..1023 then 0..3 of each row; the box is the part that wrapped.
+constexpr TrackedTexture kWrapped = {{1020, 20, 8, 4}, {0, 20, 3, 23}};
+// No word in common with kCorner or kWrapped: what changes only those leaves it matching.
+constexpr TrackedTexture kDistant = {{128, 100, 8, 8}, {128, 100, 135, 107}};
+constexpr TrackedTexture kAllButOneRow = {{0, 0, 1024, 511}, {0, 0, 63, 63}};
 
 class HdSession : public TempFolder {
 protected:
@@ -68,6 +81,12 @@
         const int r = draw(u0, v0, u1, v1, &img);
         gpu_hd_textures_release_image(&img);
         return r == 1;
+    }
+    bool matches(const TrackedTexture& t) { return matches(t.box[0], t.box[1], t.box[2], t.box[3]); }
+    // Tracks the texture's upload and checks that it matches, so that a later miss is the work of what came between.
+    void upload(const TrackedTexture& t) {
+        gpu_hd_textures_track_upload(int(t.rect[0]), int(t.rect[1]), int(t.rect[2]), int(t.rect[3]), nullptr);
+        EXPECT_TRUE(matches(t)) << "no match after the upload at " << t.rect[0] << ", " << t.rect[1];
     }
     static void wait_decodes() { gpu_hd_textures_wait_decodes_for_test(); }
     GpuHdTexturesDiag diag() {
@@ -227,6 +246,8 @@
     EXPECT_EQ(diag().draw_queries, before + 4);
     EXPECT_EQ(diag().matched_draws, 0u);
     EXPECT_EQ(gpu_hd_textures_acquire_gl_draw(k15, 0, 0, nullptr, 0, 0, nullptr), 0);
+    // The upload was there to be matched all along: the arguments were refused, not the texture.
+    EXPECT_TRUE(matches(kCorner));
 }
 
 TEST_F(HdSession, AMatchIsPendingThenReadyWithItsPlacement) {
@@ -281,26 +302,59 @@
     EXPECT_EQ(draw(0, 0, 15, 3, &img, true, 1 | 1 << 10), 0);
 }
 
-TEST_F(HdSession, UploadTrackingAndItsResets) {
-    const fs::path d = pack_for({{1020, 20, 8, 4}, {0, 0, 1024, 511}});
-    ASSERT_EQ(configure(d), 1) << err_;
-    // The wrapped upload hashes words 1020..1023 then 0..3 of each row.
-    gpu_hd_textures_track_upload(1020, 20, 8, 4, nullptr);
-    EXPECT_TRUE(matches(0, 20, 3, 23));  // texels of the wrapped part, at page (0, 0)
-    // Changed words stop the match; the whole of VRAM uploaded resets everything; 1024 x 511 is tracked.
+TEST_F(HdSession, ChangedWordsStopOnlyTheirOwnTexture) {
+    const fs::path d = pack_for({kWrapped.rect, kDistant.rect});
+    ASSERT_EQ(configure(d), 1) << err_;
+    upload(kWrapped);
+    upload(kDistant);
     gpu_hd_textures_invalidate(1, 21, 1, 1);
-    EXPECT_FALSE(matches(0, 20, 3, 23));
-    gpu_hd_textures_track_upload(1020, 20, 8, 4, nullptr);
+    EXPECT_FALSE(matches(kWrapped));
+    EXPECT_TRUE(matches(kDistant)) << "one changed word is no full reset";
+    // The same words uploaded again match again.
+    upload(kWrapped);
+    EXPECT_TRUE(matches(kDistant));
+}
+
+TEST_F(HdSession, AFullResetForgetsTexturesWhereverTheyAre) {
+    const fs::path d = pack_for({kWrapped.rect, kDistant.rect});
+    ASSERT_EQ(configure(d), 1) << err_;
+    // The whole of VRAM uploaded resets everything.
+    upload(kWrapped);
+    upload(kDistant);
     gpu_hd_textures_track_upload(0, 0, 1024, 512, nullptr);
-    EXPECT_FALSE(matches(0, 20, 3, 23));
-    gpu_hd_textures_track_upload(0, 0, 1024, 511, nullptr);
-    EXPECT_TRUE(matches(0, 0, 63, 63));
-    gpu_hd_textures_invalidate(0, 0, 1025, 1);  // larger than VRAM: full reset
-    EXPECT_FALSE(matches(0, 0, 63, 63));
-    gpu_hd_textures_track_upload(0, 0, 1024, 511, nullptr);
-    gpu_hd_textures_begin_copy(0, 0, 8, 8, 2, 2);  // the destination stops matching
-    EXPECT_FALSE(matches(0, 0, 63, 63));
+    EXPECT_FALSE(matches(kWrapped));
+    EXPECT_FALSE(matches(kDistant));
+    // So does a change larger than VRAM, although neither texture has a word in the row it names.
+    upload(kWrapped);
+    upload(kDistant);
+    gpu_hd_textures_invalidate(0, 0, 1025, 1);
+    EXPECT_FALSE(matches(kWrapped));
+    EXPECT_FALSE(matches(kDistant));
+}
+
+TEST_F(HdSession, AllButOneRowOfVramIsTrackedAsATexture) {
+    const fs::path d = pack_for({kAllButOneRow.rect});
+    ASSERT_EQ(configure(d), 1) << err_;
+    gpu_hd_textures_track_upload(0, 0, 1024, 512, nullptr);  // one row more is a reset
+    EXPECT_FALSE(matches(kAllButOneRow));
+    upload(kAllButOneRow);
+    gpu_hd_textures_invalidate(0, 0, 1025, 1);
+    EXPECT_FALSE(matches(kAllButOneRow));
+    upload(kAllButOneRow);
+    gpu_hd_textures_begin_copy(0, 0, 8, 8, 2, 2);  // source and destination both inside the texture
+    EXPECT_FALSE(matches(kAllButOneRow));
     gpu_hd_textures_end_copy();
+}
+
+TEST_F(HdSession, ACopyStopsItsDestinationAndKeepsItsSource) {
+    const fs::path d = pack_for({kCorner.rect, kDistant.rect});
+    ASSERT_EQ(configure(d), 1) << err_;
+    upload(kCorner);
+    upload(kDistant);
+    gpu_hd_textures_begin_copy(130, 102, 2, 2, 2, 2);  // from inside kDistant to inside kCorner
+    EXPECT_FALSE(matches(kCorner));
+    gpu_hd_textures_end_copy();
+    EXPECT_TRUE(matches(kDistant)) << "the source's words did not change";
 }
 
 TEST_F(HdSession, RestageKeepsRememberedRectsWithinTheirLimits) {
@@ -310,7 +364,9 @@
     for (size_t i = 200 * 1024; i < 500 * 1024; ++i) vram_[i] = vram_[i - 100 * 1024];
     const fs::path d = pack_for({{0, 0, 1, 1}, {0, 100, 1024, 300}});
     ASSERT_EQ(configure(d), 1) << err_;
-    for (int i = 0; i < 257; ++i) gpu_hd_textures_track_upload(i, 0, 1, 1, nullptr);
+    gpu_hd_textures_track_upload(0, 0, 1, 1, nullptr);
+    EXPECT_TRUE(matches(0, 0, 0, 0)) << "the first upload matches before the others push it out";
+    for (int i = 1; i < 257; ++i) gpu_hd_textures_track_upload(i, 0, 1, 1, nullptr);
     gpu_hd_textures_track_upload(5, 0, 1, 1, nullptr);  // already remembered: keeps its place
     gpu_hd_textures_restage();
     EXPECT_FALSE(matches(0, 0, 0, 0)) << "the oldest of 257 was dropped";
@@ -323,9 +379,11 @@
     EXPECT_TRUE(matches(2, 0, 2, 0));
     // Two rects of 1024 x 300 (614,400 words): the older one is dropped.
     gpu_hd_textures_track_upload(0, 100, 1024, 300, nullptr);
+    EXPECT_TRUE(matches(0, 100, 15, 115));
     gpu_hd_textures_track_upload(0, 200, 1024, 300, nullptr);
     gpu_hd_textures_restage();
     EXPECT_TRUE(matches(0, 200, 15, 215));
+    EXPECT_FALSE(matches(0, 100, 15, 115)) << "rows 100..199 belong to the older rect alone";
     EXPECT_FALSE(matches(2, 0, 2, 0)) << "the one-word rects went first";
 }
 
@@ -362,14 +420,20 @@
                    {"other pack", other_pack},
                    {"header only", std::vector<uint8_t>(saved.begin(), saved.begin() + 16)},
                    {"short", std::vector<uint8_t>(saved.begin(), saved.begin() + 15)}};
-    for (const auto& c : refused)
+    for (const auto& c : refused) {
         EXPECT_EQ(gpu_hd_textures_residency_load(c.block.data(), c.block.size()), 0) << c.what;
+        EXPECT_FALSE(matches(kCorner)) << c.what << ": a refused block brings no tracking";
+    }
     EXPECT_EQ(gpu_hd_textures_residency_load(nullptr, 100), 0);
     vram_[500000] ^= 1;
     EXPECT_EQ(gpu_hd_textures_residency_load(saved.data(), saved.size()), 0) << "VRAM changed";
     vram_[500000] ^= 1;
+    EXPECT_FALSE(matches(kCorner)) << "VRAM changed: a refused block brings no tracking";
     ASSERT_EQ(gpu_hd_textures_residency_load(saved.data(), saved.size()), 1);
     EXPECT_TRUE(matches(0, 0, 7, 7));
+    // The loaded tracking follows VRAM changes as an upload's does.
+    gpu_hd_textures_invalidate(3, 3, 1, 1);
+    EXPECT_FALSE(matches(kCorner));
 }
 
 }  // namespace
